On a high-DPI display, the status bar's USB and SD-card pictures are plain 16-pixel bitmaps that get stretched, so they look blurred beside sharp text. Menu and window icons offer only 16 and 32 pixel drawings, which do not fit scale factors such as 150%. Pictures and icons should be drawn at the application's display scale, keeping their apparent size. On an unscaled display, they should look as they do now.

DrawPicture treats its size argument as a count of device pixels. It creates a size by size QPixmap, leaves the device pixel ratio at 1 and scales the painter by size / 16.0. That is right on an unscaled display. On a scaled one, Qt treats such a pixmap as logical pixels and has to enlarge it. The main window passes DrawPicture results straight to its status panels at the default size of 16, so those pictures are affected directly. PictureIcon has a milder form of the problem, because QIcon can choose between two drawings, but only of 16 and 32 device pixels.

The drawings are vector shapes on a 16-unit grid, so the remedy is to draw them with more pixels. I want the drawing code in a file-local function that takes the ratio explicitly. It allocates size times ratio pixels and sets that ratio on the pixmap. QPainter takes the ratio from its device, so the existing size / 16.0 scale stays correct in logical pixels and no coordinate changes. DrawPicture then passes the application's ratio and keeps its signature. Asking callers for a larger size instead would enlarge the picture on the panel, because nothing would tell Qt that the pixels are denser.

Take size 16 at ratio 2. Today the pixmap is 16 by 16, and Qt stretches it over 32 by 32 device pixels. With the ratio applied, it is 32 by 32 with a device pixel ratio of 2, so it still occupies 16 logical pixels. For an icon at ratio 1.5, a 16-pixel menu entry needs 24 device pixels. Today only 16 and 32 exist, whereas afterwards 24 and 48 are there as well.

PictureIcon should keep its drawings at ratio 1 and add the denser ones only when the ratio is above 1. QIcon may still be asked for 16 or 32 device pixels, for instance on a second, unscaled screen, and an exact drawing is better than a reduced one. At ratio 2 this yields two drawings of 32 pixels, which is harmless duplication. The application's ratio is the highest among its screens, so a picture moved to a less dense screen is reduced rather than enlarged. A product such as 16 times 1.1 is not whole, so I round 17.6 to 18; the logical size then differs from 16 by a fraction of a pixel.

One consequence for callers is that width() on a DrawPicture result no longer equals size when the ratio is not 1, including a ratio below 1, where the pixmap gets smaller. Code that needs the logical size has to divide by devicePixelRatio(). A test at ratio 1 should pin a 16 by 16 pixmap and icon sizes of 16 and 32. A test run with a scale factor of 2 should expect 32 by 32 with a device pixel ratio of 2. The comments about pixel sizes also need to say which kind of pixel they mean.

@@ -1,12 +1,14 @@
 /*
  * Draws the main window's small pictures with QPainter on a 16-by-16 unit grid that is scaled to
- * the requested pixel size, so one set of coordinates serves every size. DrawPicture makes a
+ * the requested size, so one set of coordinates serves every size. DrawScaled makes a
  * transparent square pixmap, turns on antialiasing, scales the painter and switches on the
- * picture; each USB and SD-card pair shares a helper that takes the state as a bool. PictureIcon
- * puts the 16 and 32 pixel drawings into one QIcon.
+ * picture; each USB and SD-card pair shares a helper that takes the state as a bool. DrawPicture
+ * calls it with the application's device pixel ratio. PictureIcon puts the 16 and 32 pixel
+ * drawings into one QIcon, together with denser ones when the display is scaled up.
  */
 #include "Pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -61,17 +63,19 @@
     }
 }
 
-} // namespace
-
-QPixmap DrawPicture(TPicture picture, int size) {
-    QPixmap pixmap(size, size);
+// The size is in logical pixels, and the ratio is the number of device pixels along each of them.
+QPixmap DrawScaled(TPicture picture, int size, qreal ratio) {
+    const int devicePixels = qRound(size * ratio);
+    QPixmap pixmap(devicePixels, devicePixels);
+    // The painter takes the ratio from the pixmap, so all drawing below is in logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
     // A new QPixmap's content is undefined, so it is cleared to transparent before anything is
     // drawn on it.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // One scale makes the grid fit any size: for size 32 the factor is 2, and the point (8, 13)
-    // lands at pixel (16, 26).
+    // lands at logical pixel (16, 26).
     p.scale(size / 16.0, size / 16.0);
     switch (picture) {
     case TPicture::Exit:
@@ -124,11 +128,24 @@
     return pixmap;
 }
 
+} // namespace
+
+// The application's ratio is the highest of its screens, so no screen has to enlarge the pixmap.
+QPixmap DrawPicture(TPicture picture, int size) {
+    return DrawScaled(picture, size, qGuiApp->devicePixelRatio());
+}
+
 // Both sizes are added so that QIcon can pick the closer one instead of scaling a single drawing.
+// The drawings at ratio 1 stay in the icon on a scaled display too, for a screen that is not.
 QIcon PictureIcon(TPicture picture) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
     QIcon icon;
-    icon.addPixmap(DrawPicture(picture, 16));
-    icon.addPixmap(DrawPicture(picture, 32));
+    for (int size : {16, 32}) {
+        icon.addPixmap(DrawScaled(picture, size, 1));
+        if (ratio > 1) {
+            icon.addPixmap(DrawScaled(picture, size, ratio));
+        }
+    }
     return icon;
 }
 
